FromUtf8 substitutes U+FFFD for malformed UTF-8 without leaving any trace, so a damaged file name or setting is hard to track down. A call that substitutes should write one line to stderr giving the reason, offset and byte of the first substitution. Converted results must stay the same.

FromUtf8 has two branches that append U+FFFD and advance by one byte: one for a byte that cannot start a sequence, and one for a sequence that fails the check on ok, kMin, the upper limit and the surrogate range. Both continue silently, and the returned string does not say why or where a substitution happened. A U+FFFD in the result may even have been validly encoded in the input. Callers pass directory entry names and proxy settings through this function, so a bad byte there probably surfaces later as a file that will not open or a host that will not resolve.

I want the message to come from the conversion itself, because only this loop knows the offset and the reason. Changing the return type or adding an error parameter would affect callers that only need the string. I write to stderr with std::fprintf rather than through the platform's own tracing, since that tracing probably converts text with these same functions and could call back into them. Both branches do the same append and advance, so one local lambda can do both and report as well.

Binary input could trigger a substitution on nearly every byte, so only the first one in a call is reported. The message contains the offset, the input length and the one offending byte, but not the text, which may be private. In the second branch ok separates a truncated sequence from a complete one whose value is overlong, a surrogate or out of range. The opening comment says that neither direction reports failure, so it has to mention the new output.

For the bytes E2 82 41 the result today is U+FFFD, U+FFFD, A, with no output. Afterwards the string is the same, and stderr gets one line naming a truncated sequence at offset 0 of 3 bytes, byte 0xE2; the second substitution, for 82, stays quiet. For C0 80 the line gives the overlong or invalid value reason with byte 0xC0. A test should pin down both strings, the single line per call, and the absence of output for valid input, including a correctly encoded U+FFFD.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, decoding into a 32-bit value before
  * encoding it again. Both directions replace malformed input with U+FFFD and go on, so neither
- * reports failure. Lengths come from the views, so embedded NULs are converted like other
- * characters; Length16 alone stops at a NUL.
+ * reports failure to its caller; FromUtf8 describes the first replacement of a call on stderr.
+ * Lengths come from the views, so embedded NULs are converted like other characters; Length16
+ * alone stops at a NUL.
  */
 #include "core/utf.h"
+
+#include <cstdio>
 
 namespace platform::core {
 
@@ -47,6 +50,18 @@
     // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     size_t i = 0;
+    bool reported = false;
+    // Replaces the byte at i. Only the first replacement is reported, so binary data costs one line,
+    // and the text itself stays out of the message because it may be private.
+    auto replaceByte = [&](const char* reason) {
+        if (!reported) {
+            std::fprintf(stderr, "FromUtf8: %s at offset %zu of %zu bytes (0x%02X), using U+FFFD\n", reason, i,
+                         text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            reported = true;
+        }
+        out += u'\xFFFD';
+        ++i;
+    };
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         uint32_t c;
@@ -65,8 +80,7 @@
             need = 3;
         } else {
             // A stray continuation byte or F8 to FF cannot start a sequence.
-            out += u'\xFFFD';
-            ++i;
+            replaceByte("invalid lead byte");
             continue;
         }
         bool ok = true;
@@ -86,10 +100,9 @@
         // Rejects overlong forms such as C0 80 (value 0, below the two-byte minimum 0x80), encoded
         // surrogates, and values past the Unicode limit such as F4 90 80 80 (0x110000).
         if (!ok || c < kMin[need] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\xFFFD';
             // Skips only the lead byte, so a valid character after a broken sequence survives: E2
             // 82 41 becomes U+FFFD, U+FFFD, A.
-            ++i;
+            replaceByte(ok ? "overlong or invalid value" : "truncated sequence");
             continue;
         }
         if (c >= 0x10000) {
